The code that parses a survey's definition lines repeats itself. The bounds of a line within the joined text are worked out in two different ways, taking a fixed number of tokens is written out twice, and the faults about a definition line each spell out the same opening words. The name assembly and the number check also sit inline among unrelated steps. Please give each of these rules one home, so that a later change to the line format cannot reach one copy and miss another. Parsed fields, item names, media numbers, and the text and order of faults must stay as they are.

The definition lines reach this code as one run of bytes in `m_text`, with a vector `ends` that says where each line stops. To read line i, one needs the end of line i - 1, or 0 for the first line. `CountPairedMedia` and `ParseDefinitions` both need this rule, and each states it in its own form.

`CountPairedMedia` carries a second loop variable, `start`, and advances it with `start = ends[i++]` in the loop header. That expression reads the end of the current line and moves the index in one step, so it takes a moment to see that it is right. `ParseDefinitions` computes `start` from `i == 0 ? 0 : ends[i - 1]` instead. Both are correct, but a reader has to prove separately that they agree, and the pairing of media lines depends on both functions seeing the same lines.

The second repetition is in the use of `CTokenScan`. The class offers only `Next`, so a caller that wants a fixed number of tokens keeps its own counter. `ParseDefinitions` does this with `found < 4` and `ReadMediaFields` with `found < 5`. In each function the array size appears again in the loop and again in the test that follows, so the literal stands three times for one fact, and the media function uses it once more to bound its digit check.

The third is in the faults. Three calls to `Fail` in `ParseDefinitions` begin with `the definition line "%1"` and end with `.arg(Latin1(line))`; only the last words differ. The loop body also joins the label words by hand, with `names` serving both as the write position and, compared with `item.nameAt`, as the test for the first word. None of this is wrong today. It makes the loop longer than the steps it performs.

I want the line rule in one free function, `LineAt`, which takes the text, `ends` and an index and returns a view. It belongs in the unnamed namespace beside the other text helpers, because it needs no member of the survey. Making it a private member would mean changing the class declaration in the header, and nothing outside this parsing appears to need it. Passing the text pointer explicitly also suits `ParseDefinitions`, which already holds it in a local `text`.

For the tokens, I put the loop into `CTokenScan` as `Fill`, a template over the array size. The caller declares `tokens[4]` or `numbers[5]` and the count follows from the declaration, so there is no second literal to keep in step. `Fill` returns false as soon as `Next` finds no token, which is the moment at which the present loops stop with `found` too small. A function that returns a vector of tokens would also work, but the class comment says that tokens are cut without a string made for each, and I do not want to add an allocation for every line.

The joining of the label becomes `Join`, also in `CTokenScan`, because it consumes whatever tokens remain after the four fields. It writes to a given address and returns the number of bytes written. A blank goes in only when `length` is above 0, which is the same condition as `names > item.nameAt`. The caller sets `item.nameAt`, stores the returned length in `item.nameLength` and advances `names` by it.

The overlap of names and lines needs care, since names are written into the same buffer that the lines are read from. The words that `Join` copies are views into `upper`, a separate string, so the `memcpy` never has overlapping source and destination. The view `read` does point into the buffer, but the current line is copied into `line` before any name is written. Both facts hold today, and the order of these steps does not move.

Take two lines, `0 11 30:1 ADULTS AGE 18+` and `1 12 5:2  MEN  25-34`, of 24 and 20 bytes, so `ends` is 24 and 44. Both present forms give the second line a start of 24 and a length of 20, and `LineAt` with index 1 gives the same. The tokens are `1`, `12`, `5` and `2`, so the card is 12, the column 5 and the width 2. The first name takes 14 bytes. The second is `MEN 25-34`, with `nameAt` 14, `nameLength` 9 and `names` ending at 23, under the present lines and under the new ones.

For the media numbers, take the upper-cased line `11 12 5:1 PAPER|3 4 1 2 7|`. The second piece between bars is `3 4 1 2 7`, and `m_comboPart1` to `m_mediaType` receive 3, 4, 1, 2 and 7 both before and after. With `3 4 1 2` the present loop ends with `found` at 4 and the function returns false; `Fill` fails on the fifth token and the result is the same. With `3 4 X 2 7` there are five tokens, but `X` has no leading digit, so both versions return false.

The digit check itself becomes `BeginsNumber`, applied to the five tokens with `std::all_of`. Its rule has to stay lenient: one optional sign and then a digit, with anything allowed afterwards. So `7A` passes and a lone `+` fails, because its size of 1 is not above the digit position of 1. The member vectors are assigned only after every check has passed, so a refused line still leaves its defaults untouched. With early returns, the flag `ok` and its loop condition are no longer needed.

The faults go through a small lambda, `failLine`, declared before the loop so that it sees the current `line`. It formats the line and the closing words with the two-argument form of `arg`, which substitutes both in a single pass. Two chained calls would be a mistake here, because a label containing `%2` would then be replaced by the closing words. I keep the closing words exactly as they are, since the whole sentence reaches the user through `CKelvoError`. The media fault has a different opening and is stored for later, so it stays separate.

The order of the checks matters as much as their text. Too few fields is still told before a field outside the card, and a second zip-code line is still told only after the name and kind of that line are set. The members keep their signatures, so the loader goes on calling `PrepareItems` as it does, and the card decoder and the item lists go on reading names through `NameOf` from the same offsets and lengths.

A test should pin down observable results rather than the helpers. Useful cases are a line with repeated blanks in its label, a line whose label is empty, a line with three fields, a field ending in column 80 and one ending in column 81, a second zip-code line, and media lines with four numbers, a sign alone and a signed number. A label containing `%2` in a faulty line is worth adding, because it guards the formatting in `failLine`. Each of these should give the same answer before and after.

@@ -157,6 +157,31 @@
         return m_pos > start;
     }
 
+    // Cuts the next N tokens; false where the text has fewer.
+    template <size_t N>
+    bool Fill(std::string_view (&tokens)[N])
+    {
+        for (std::string_view &token : tokens) {
+            if (!Next(token))
+                return false;
+        }
+        return true;
+    }
+
+    // Copies the tokens that are left to out, one blank between neighbours; returns the number
+    // of bytes written.
+    size_t Join(char *out)
+    {
+        size_t length = 0;
+        for (std::string_view token; Next(token);) {
+            if (length > 0)
+                out[length++] = ' ';
+            std::memcpy(out + length, token.data(), token.size());
+            length += token.size();
+        }
+        return length;
+    }
+
 private:
     bool IsDelimiter(char c) const { return c == m_a || c == m_b; }
 
@@ -168,6 +193,21 @@
 int Atoi(std::string_view text)
 {
     return KNum::Atoi(std::string(text).c_str());
+}
+
+// Line i of the lines that stand back to back in text, where ends holds the place at which each
+// of them ends.
+std::string_view LineAt(const char *text, const std::vector<uint32_t> &ends, size_t i)
+{
+    const size_t start = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text + start, ends[i] - start);
+}
+
+// Whether a token begins as a number does: a digit, with or without a sign before it.
+bool BeginsNumber(std::string_view token)
+{
+    const size_t digit = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    return token.size() > digit && IsDigit(token[digit]);
 }
 
 // Each Latin-1 character upper-cased as UpperLatin1 does it.
@@ -195,8 +235,8 @@
 int CSurvey::CountPairedMedia(const std::vector<uint32_t> &ends) const
 {
     int paired = 0;
-    for (size_t i = 0, start = 0; i < ends.size(); start = ends[i++]) {
-        if (IsPairedMedia(std::string_view(m_text.data() + start, ends[i] - start)))
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (IsPairedMedia(LineAt(m_text.data(), ends, i)))
             ++paired;
     }
     return paired;
@@ -225,9 +265,12 @@
     char *const text = m_text.data();
     size_t names = 0;
     std::string line, upper;
+    // Both texts go in at once, so that a "%2" within the line stays as it is.
+    const auto failLine = [&](const QString &fault) {
+        Fail(QStringLiteral("the definition line \"%1\" %2").arg(Latin1(line), fault));
+    };
     for (size_t i = 0; i < n; ++i) {
-        const size_t start = i == 0 ? 0 : ends[i - 1];
-        const std::string_view read(text + start, ends[i] - start);
+        const std::string_view read = LineAt(text, ends, i);
         line.assign(read);
         // The first M paired media lines are marked "(Cume)" before their first bar, the next M
         // "(MST)".
@@ -242,32 +285,24 @@
         std::transform(line.begin(), line.end(), upper.begin(), UpperByte);
         CTokenScan scan(upper, ' ', ':');
         std::string_view tokens[4];
-        int found = 0;
-        while (found < 4 && scan.Next(tokens[found]))
-            ++found;
-        if (found < 4)
-            Fail(QStringLiteral("the definition line \"%1\" has fewer than four fields").arg(Latin1(line)));
+        if (!scan.Fill(tokens))
+            failLine(QStringLiteral("has fewer than four fields"));
         CardField &field = m_fields[i];
         field.card = Atoi(tokens[1]);
         field.column = Atoi(tokens[2]);
         field.width = Atoi(tokens[3]);
         if (field.column < 1 || field.width < 0 || field.column + field.width - 1 > kCardColumns)
-            Fail(QStringLiteral("the definition line \"%1\" reads outside the card").arg(Latin1(line)));
+            failLine(QStringLiteral("reads outside the card"));
         Item item;
         item.nameAt = names;
-        for (std::string_view word; scan.Next(word);) {
-            if (names > item.nameAt)
-                text[names++] = ' ';
-            std::memcpy(text + names, word.data(), word.size());
-            names += word.size();
-        }
-        item.nameLength = static_cast<uint>(names - item.nameAt);
+        item.nameLength = static_cast<uint>(scan.Join(text + names));
+        names += item.nameLength;
         item.kind = static_cast<uint>(Atoi(tokens[0]));
         item.width = static_cast<uint>(field.width);
         item.code = static_cast<uint>(i);
         if (item.kind == 8) {
             if (zipLine >= 0)
-                Fail(QStringLiteral("the definition line \"%1\" is a second zip-code line").arg(Latin1(line)));
+                failLine(QStringLiteral("is a second zip-code line"));
             zipLine = static_cast<int>(i);
             zipItem = item;
         } else {
@@ -290,20 +325,10 @@
     // The five numbers are the first of the text between the first two runs of bars.
     CTokenScan pieces(upper, '|');
     std::string_view piece;
+    if (!pieces.Next(piece) || !pieces.Next(piece))
+        return false;
     std::string_view numbers[5];
-    int found = 0;
-    if (pieces.Next(piece) && pieces.Next(piece)) {
-        CTokenScan scan(piece, ' ');
-        while (found < 5 && scan.Next(numbers[found]))
-            ++found;
-    }
-    bool ok = found == 5;
-    for (int j = 0; ok && j < 5; ++j) {
-        const std::string_view t = numbers[j];
-        const size_t digit = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
-        ok = t.size() > digit && IsDigit(t[digit]);
-    }
-    if (!ok)
+    if (!CTokenScan(piece, ' ').Fill(numbers) || !std::all_of(std::begin(numbers), std::end(numbers), BeginsNumber))
         return false;
     m_comboPart1[i] = Atoi(numbers[0]);
     m_comboPart2[i] = Atoi(numbers[1]);
